When a frame has registered as many packet addresses as its table takes, the tag of any further new address is dropped. If the previous frame registered that same address, a DMA walk before the frame step still finds last frame's tag, so the records are credited to the wrong kind. Such a walk should give the tag registered most recently. The call should still count as an overflow, and registrations that fit should behave as they do today. The probing and bookkeeping of the two tables, now spread over several functions, should also live in one place.

The two packet tables alternate by frame, and `rqk_visit` searches the current one first and then the one at `cur ^ 1`. The second search exists because a packet registered before the frame step may be walked after it. The rule in the comment is that the newer table wins if both hold the address. That rule works as long as a newer registration actually reaches the newer table.

It does not always get there. In `rq_tag_packet`, a new address that meets an empty slot while `tag_count` is already at `TABLE_LIMIT` increments `overflows` and returns. Nothing records that the address has a newer tag. The walk then misses in the current table, falls through to the older one, and may find an entry that the game has since replaced.

Here is a concrete case. In one frame the game registers 0x200000 with kind `RQ_TAG_MODEL`. After the frame step it registers 0x3000 other addresses, which is 12,288, and then 0x200000 again with `RQ_TAG_HUD`. The last call finds the count at the limit, raises `overflows` by one and drops the HUD tag. A visit to 0x200000 then misses in the current table, finds the MODEL entry in the older one, counts a hit and copies the MODEL tag into `tag_packet`.

That is worse than finding nothing. A miss returns early from `rqk_visit` and leaves `tag_packet` as it was, and the overflow counter tells whoever reads the totals that some labels are missing. A stale hit looks like a good one: `hits` goes up, and the records that follow probably carry a kind that the game did not ask for. The profile by kind is then wrong with no sign of where.

The simplest remedy is to let the overflow path look in the older table as well. If that table holds the address, its entry takes the new tag. For the example, the older entry for 0x200000 changes from MODEL to HUD, and the visit that follows copies HUD into `tag_packet`. The call still adds one to `overflows`, and the visit still adds one to `hits`, so only the tag differs.

I considered removing the stale entry from the older table instead. Linear probing rules that out: an empty slot ends a search, so emptying one slot in the middle of a run would hide entries that were placed after it. The present comment on `find` relies on this, since it says that entries are never removed singly. Overwriting the tag leaves the key and the slot alone, so every other search through that table still ends where it did. It also keeps the label the game wanted, which a removal would lose.

Raising `TABLE_LIMIT` is the other obvious option, but it only moves the point at which this happens. A higher limit also makes the probe runs longer, because the table itself does not grow. The limit and the overflow count are behaviour that the existing tests probably pin down, so I keep both exactly as they are.

The fix needs a third probe, this time from the registering side into the older table. Today the probe loop is written out twice, once in `find` and once in `rq_tag_packet`, and the clearing loop in `rqk_frame` knows the same three parallel arrays and the count. `rqk_visit`, `rq_tag_packet` and `rqk_frame` each index the arrays with `tag_cur` by hand. Adding another copy would make it easier to pair the keys of one table with the entries of the other.

So I gather this into a small local type, `TagTable`, which is a view of one table: its entries, keys, slots and a pointer to its count. It owns nothing and is built from the queue and a table index wherever it is needed. The arrays stay in `Rq`, so allocation and release are unaffected and no other module has to know about the type. Its operations are `probe`, `find`, `put` and `clear`.

`probe` returns the slot that holds the key or, failing that, the first empty slot on the way. The present loops stop after `RQ_TAG_TABLE` steps as a safeguard. That bound matters only in a completely full table, and `put` refuses new keys at `TABLE_LIMIT`, which is smaller. I state that relation as a `static_assert` beside the constant, so that a later change to either number cannot quietly turn the search into an endless loop.

`put` keeps the present order of decisions. An address the table already holds gets its new tag even when the table is at the limit, because the limit is tested only for an empty slot. A new address below the limit fills the entry, sets the key to `key | 1` and appends its slot to the list. Address 0 therefore still has the stored key 1 and stays distinct from an empty slot. `find` returns at once when the count is zero, so a queue without registrations still pays for no probe.

The frame step needs a check, because the borrowed entry lives in the older table. After `tag_cur ^= 1` that table becomes current and is emptied, so a dropped registration lasts only until the frame step. If its packet is walked later, the walk finds nothing, because the table that was full never took the address. That is what happens to a dropped address after the frame step now, and it is why I go on counting the call as an overflow. The clearing still touches only the slots in use, not all 16,384.

A few smaller cases follow from this. If a dropped address is registered several times in the frame, each call counts as an overflow and the last tag wins. If the older table does not hold the address, the drop has no further effect, as today. A packet from the previous frame that has not been walked yet takes the new tag if its address is reused, but an ordinary registration already does that, since the current table is searched first. A tag of kind NONE is copied like any other, so it also replaces the stale one.

A test should register an address with one kind, run `rqk_frame`, fill the new table with 0x3000 other addresses and register the first address with another kind. It should then check that `overflows` rose by one, and that a visit raises `hits` by one and leaves the second kind in `tag_packet`. After a further `rqk_frame`, a visit to that address should add no hit. It is also worth checking that a neighbouring address from the previous frame is still found with its own tag after the overflow, which shows that the older table's probe runs are intact.

@@ -17,7 +17,9 @@
 // through to the record list, which copies it into new records. Two tables alternate by frame, so
 // a lookup also reaches the previous frame's registrations. The frame step must run while the list
 // still holds its records, since it reads them.
-constexpr uint32_t TABLE_LIMIT = 0x3000;  // registrations kept per frame
+constexpr uint32_t TABLE_LIMIT = 0x3000;  // addresses one table takes
+// A table always keeps empty slots, and a probe relies on meeting one.
+static_assert(TABLE_LIMIT < RQ_TAG_TABLE);
 
 const char* const KIND_NAMES[RQ_TAG_KINDS] = {"NONE", "MODEL", "SHADOW", "EFFECT",
                                               "SPRITE2D", "HUD", "TEXT", "MENU",
@@ -37,17 +39,58 @@
   rq->rec->tag = t;
 }
 
-// Linear probing from the key's slot. An empty slot ends the search, which holds because entries
-// are never removed singly: a table is emptied whole.
-const RqPacketTag* find(const RqPacketTag* table, const uint32_t* keys, uint32_t key) {
-  uint32_t s = slot_of(key);
-  for (uint32_t n = 0; n < RQ_TAG_TABLE; n++, s = (s + 1) & (RQ_TAG_TABLE - 1)) {
-    const uint32_t k = keys[s];
-    if (!k) return nullptr;
-    if (k == (key | 1)) return &table[s];
-  }
-  return nullptr;
-}
+// A view of one of the queue's two tables; the arrays and the count stay in the queue. Keys are
+// packet addresses with the four alignment bits clear.
+struct TagTable {
+  RqPacketTag* entries;
+  uint32_t* keys;
+  uint16_t* slots;
+  uint32_t* count;
+
+  TagTable(Rq* rq, uint32_t i)
+      : entries(rq->tag_table[i]), keys(rq->tag_keys[i]), slots(rq->tag_slots[i]),
+        count(&rq->tag_count[i]) {}
+
+  // Linear probing: the slot that holds the key, else the empty slot where it would go. An empty
+  // slot ends the search, which holds because entries are never removed singly: a table is
+  // emptied whole.
+  uint32_t probe(uint32_t key) const {
+    uint32_t s = slot_of(key);
+    while (keys[s] && keys[s] != (key | 1)) s = (s + 1) & (RQ_TAG_TABLE - 1);
+    return s;
+  }
+
+  RqPacketTag* find(uint32_t key) const {
+    if (!*count) return nullptr;
+    const uint32_t s = probe(key);
+    return keys[s] ? &entries[s] : nullptr;
+  }
+
+  // False, with nothing stored, when the key is new and the table is at its limit.
+  bool put(uint32_t key, const RqKickTag& tag) {
+    const uint32_t s = probe(key);
+    if (!keys[s]) {
+      if (*count >= TABLE_LIMIT) return false;
+      entries[s].addr = key;
+      entries[s].used = 1;
+      // Bit 0 marks the slot as taken, so address 0 is stored as 1 and differs from an empty slot.
+      keys[s] = key | 1;
+      slots[(*count)++] = static_cast<uint16_t>(s);
+    }
+    entries[s].tag = tag;
+    return true;
+  }
+
+  // Only the entries the table holds: clearing all 16,384 every frame would cost more than the
+  // frame's registrations.
+  void clear() {
+    for (uint32_t i = 0; i < *count; i++) {
+      entries[slots[i]] = RqPacketTag{};
+      keys[slots[i]] = 0;
+    }
+    *count = 0;
+  }
+};
 
 // Kinds out of range count as NONE, keeping the index inside the totals and the names.
 uint32_t kind_index(uint16_t kind) { return kind < RQ_TAG_KINDS ? kind : 0; }
@@ -76,33 +119,16 @@
 }
 
 // Registering an address again replaces its tag without using another entry, even when the table
-// is at its limit; only a new address can overflow, and it is then dropped and counted.
+// is at its limit; only a new address can overflow, and it is then counted and gets no entry. If
+// the older table still holds that address, its entry takes the new tag, so that a walk before
+// the frame step does not find the previous frame's.
 void rq_tag_packet(Rq* rq, uint32_t packet, const RqKickTag* tag) {
   rq->tag_stats.packets++;
   uint32_t key = packet & ~15u;
-  RqPacketTag* table = rq->tag_table[rq->tag_cur];
-  uint32_t s = slot_of(key);
-  uint32_t* const keys = rq->tag_keys[rq->tag_cur];
-  for (uint32_t n = 0; n < RQ_TAG_TABLE; n++, s = (s + 1) & (RQ_TAG_TABLE - 1)) {
-    RqPacketTag& e = table[s];
-    if (keys[s] == (key | 1)) {
-      e.tag = *tag;
-      return;
-    }
-    if (!keys[s]) {
-      if (rq->tag_count[rq->tag_cur] >= TABLE_LIMIT) {
-        rq->tag_stats.overflows++;
-        return;
-      }
-      e.addr = key;
-      e.used = 1;
-      e.tag = *tag;
-      // Bit 0 marks the slot as taken, so address 0 is stored as 1 and differs from an empty slot.
-      keys[s] = key | 1;
-      rq->tag_slots[rq->tag_cur][rq->tag_count[rq->tag_cur]++] = static_cast<uint16_t>(s);
-      return;
-    }
-  }
+  if (TagTable(rq, rq->tag_cur).put(key, *tag)) return;
+  rq->tag_stats.overflows++;
+  RqPacketTag* older = TagTable(rq, rq->tag_cur ^ 1).find(key);
+  if (older) older->tag = *tag;
 }
 
 void rq_tag_scope(Rq* rq, const RqKickTag* tag) {
@@ -123,12 +149,10 @@
 
 void rqk_visit(Rq* rq, uint32_t address) {
   uint32_t key = address & ~15u;
-  const RqPacketTag* e = nullptr;
-  uint32_t cur = rq->tag_cur;
-  if (rq->tag_count[cur]) e = find(rq->tag_table[cur], rq->tag_keys[cur], key);
+  const RqPacketTag* e = TagTable(rq, rq->tag_cur).find(key);
   // A packet registered before the frame step may be walked after it; the newer table wins if both
   // hold the address.
-  if (!e && rq->tag_count[cur ^ 1]) e = find(rq->tag_table[cur ^ 1], rq->tag_keys[cur ^ 1], key);
+  if (!e) e = TagTable(rq, rq->tag_cur ^ 1).find(key);
   if (!e) return;
   rq->tag_stats.hits++;
   rq->tag_packet = e->tag;
@@ -172,18 +196,7 @@
   // The table just filled stays readable for one more frame; the older one becomes current and is
   // emptied below.
   rq->tag_cur ^= 1;
-  if (rq->tag_count[rq->tag_cur]) {
-    // Only the entries the table holds: clearing all 16,384 every frame would cost more than the
-    // frame's registrations.
-    RqPacketTag* const table = rq->tag_table[rq->tag_cur];
-    const uint16_t* const slots = rq->tag_slots[rq->tag_cur];
-    uint32_t* const keys = rq->tag_keys[rq->tag_cur];
-    for (uint32_t i = 0; i < rq->tag_count[rq->tag_cur]; i++) {
-      table[slots[i]] = RqPacketTag{};
-      keys[slots[i]] = 0;
-    }
-    rq->tag_count[rq->tag_cur] = 0;
-  }
+  TagTable(rq, rq->tag_cur).clear();
   set_record_tag(rq);
 }
 
